When a script file command in the editor fails or does nothing, the only trace is a message box that vanishes once answered, or no trace at all. A recent entry that stops loading disappears without explanation, commands refused during a run or test are silent, and a command-line run can begin on a script that failed to load. Please have start-up, New, Open, the recent entries, Save and Save As leave a diagnostic record of what happened and why, including the reason the user was shown. What users see and what each command does must stay the same, and routine records should be off by default.

The file commands in EditorWindow tell the user what happened in two ways only: through messages_, and through what they leave behind in the window. Once a message box is answered, nothing remains that says what the reason was. If the window is driven with a service that shows nothing, such as SilentMessageService, even the box is missing. I want a record that survives both situations.

The quiet exits are the worst part. newScript and openScript return at once when busy_ or testing_ is set, and openRecent does the same. From outside, a refused command looks exactly like a menu entry that is not connected. The same holds for an index outside the recent list, and for a file dialog that returns an empty path.

openRecent also changes stored state without a word. When openScriptPath answers false, the entry is removed from recent_. The user has seen a load message, but nothing connects that message with the entry that is now missing. Conversely, openScript and saveScriptAs put the path into the recent list before loading or saving, so a file that failed is still listed afterwards. Both behaviours are deliberate according to the comments, so I keep them and only make them traceable.

Start-up has a similar gap. When the load fails, startUp empties the script and refreshes the list, and for startMode 2 it still schedules startCommandLineRun. That function refuses a script without "Set Output Options", so the user probably gets a second message about output options, although the real cause is the failed load. A warning that the run is asked for with an empty script links the two. It is also correct for a valid file that holds no commands.

For the output I use a Qt logging category. The file is already built on Qt, so this needs one header and no new dependency, and the records can be filtered by name through the usual logging rules. The category is called km.editor.files and its default threshold is QtWarningMsg. Failures therefore appear without any setup, while normal loads, saves and refusals stay quiet until somebody enables them. Cancelled file dialogs are the least interesting event, so they are at debug level.

The reason for a failure needs some care. LoadScript and SaveScript return only a bool and pass the complete text to the message service. One alternative is to call ReadScriptFile and WriteScriptFile, which return the text, and then show it from here. That would repeat the choice of icon and the display that LoadScript and SaveScript already do, and the two could drift apart. I prefer a small MessageService, NotedMessages, that forwards show with the same text, icon and buttons, returns the same answer, and keeps the last text. The record then carries the very words the user saw.

NotedMessages lives on the stack for one call. That is safe as long as LoadScript and SaveScript show their message before they return, which follows from the interface: show waits for the answer. Keeping only the last text is enough, because a failed load or save has one reason to report. If a failure ever came without a message, the record would contain an empty quoted text, which is still informative.

Two helpers, LoadLogged and SaveLogged, wrap the calls so that both loads and both saves produce records of the same form. On success they give the number of commands and the path, and on failure the path and the message. The command count after a load is only right if the script was empty beforehand. Both startUp and openScriptPath call RemoveAll before they load, so this holds, and I state the requirement in the comment on the helper.

The busy and testing check becomes one function, IsHeldBack, which takes the command's name and the two flags. It returns true exactly when busy || testing was true before, and it stands first in the same || expression. The question about unsaved changes is therefore still not asked while a run or test is going on. If both flags are set, the record names the busy window, since one reason is sufficient to explain the refusal.

askLoseChanges now has to see the answer before it returns it. An unchanged script still returns true without a question. Otherwise the answer to askYesNo is stored, recorded as changes given up or kept, and returned. This matters because answering No is another way in which New or Open ends with nothing visible happening.

Consider openRecent(5) with two entries in the list. At present the range check returns and there is no output at all. With the new lines the method still returns before any question, but it writes the warning that recent entry 5 is ignored because the list has 2 entries. The window probably never offers such an index, so its appearance points to a menu out of step with the list, and that justifies a warning.

Now take openRecent(0) on an idle, unchanged window, where the entry is /tmp/a.rsq and the file has a wrong signature. Today the user sees the text of string 2068 and the entry is removed, with no other trace. With the new lines the same text is shown and the same entry is removed. In addition, one warning gives /tmp/a.rsq with that text, and a second one says that /tmp/a.rsq was dropped from the recent list at index 0.

The records contain full paths. That is necessary, because two scripts with the same name in different folders are otherwise impossible to tell apart, and the paths are already kept in the profile's recent list. The contents of a script are never written, only the number of its commands. For Save As I also record the old name next to the new path, before scriptPath_ changes, because afterwards the old name is no longer available.

Tests should pin down that behaviour is untouched: the fake message service must receive the same text, icon and buttons for a failed load, and the recent list must end up the same. For the records themselves, QTest::ignoreMessage can expect the warning for a file that does not load and the one for an index out of range. A test that treats every warning as a failure would notice the new output, so it is worth checking whether any existing one does. No header changes, and callers such as GuiMain.cpp keep calling startUp as they do now.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "common/Settings.h"
@@ -50,6 +51,60 @@
   return QDir::cleanPath(QFileInfo(path).absolutePath()).toStdString();
 }
 
+// The log of the file commands. Only warnings are written unless the logging rules ask for more.
+Q_LOGGING_CATEGORY(lcFiles, "km.editor.files", QtWarningMsg)
+
+// Shows every message through another service, unchanged, and keeps the text of the last one, so
+// that the log can give the reason the user was shown.
+class NotedMessages final : public MessageService {
+public:
+  explicit NotedMessages(MessageService& shown) : shown_(shown) {}
+
+  MessageAnswer show(const std::string& text, MessageIcon icon, MessageButtons buttons) override {
+    lastText_ = QString::fromStdString(text);
+    return shown_.show(text, icon, buttons);
+  }
+  const QString& lastText() const { return lastText_; }
+
+private:
+  MessageService& shown_;
+  QString lastText_;
+};
+
+// LoadScript with its outcome in the log. `script` must be empty, or the count logged is wrong.
+bool LoadLogged(const std::string& path, CScript* script, MessageService& messages) {
+  NotedMessages noted(messages);
+  const bool loaded = LoadScript(path, script, noted);
+  if (loaded) {
+    qCInfo(lcFiles) << "loaded" << script->GetCount() << "commands from" << QString::fromStdString(path);
+  } else {
+    qCWarning(lcFiles) << "could not load" << QString::fromStdString(path)
+                       << "- message shown:" << noted.lastText();
+  }
+  return loaded;
+}
+
+// SaveScript with its outcome in the log.
+bool SaveLogged(const std::string& path, const CScript& script, MessageService& messages) {
+  NotedMessages noted(messages);
+  const bool saved = SaveScript(path, script, noted);
+  if (saved) {
+    qCInfo(lcFiles) << "saved" << script.GetCount() << "commands to" << QString::fromStdString(path);
+  } else {
+    qCWarning(lcFiles) << "could not save" << QString::fromStdString(path)
+                       << "- message shown:" << noted.lastText();
+  }
+  return saved;
+}
+
+// True when a busy window or a running test keeps file command `command` from starting; the log
+// then says which of the two it is.
+bool IsHeldBack(const char* command, bool busy, bool testing) {
+  if (!busy && !testing) return false;
+  qCInfo(lcFiles) << command << "ignored:" << (busy ? "the window is busy" : "Test Script is running");
+  return true;
+}
+
 }  // namespace
 
 void EditorWindow::startUp() {
@@ -60,7 +115,8 @@
   setChanged(false);
   scriptPath_ = QString::fromStdString(start_.scriptPath);
   updateTitle();
-  if (LoadScript(start_.scriptPath, &script_, messages_)) {
+  qCInfo(lcFiles) << "start mode" << start_.startMode << "with script" << scriptPath_;
+  if (LoadLogged(start_.scriptPath, &script_, messages_)) {
     fillScriptList();
     selectLine(0);
   } else {
@@ -71,6 +127,10 @@
     updateParameters();
   }
   if (start_.startMode == 2) {
+    // The run is started even then; what it reports follows from the empty script.
+    if (script_.GetCount() == 0) {
+      qCWarning(lcFiles) << "the command-line run is asked for with an empty script:" << scriptPath_;
+    }
     // A zero timer runs the command-line run after startUp returns and the event loop is running.
     QTimer::singleShot(0, this, [this] { startCommandLineRun(); });
   }
@@ -78,11 +138,15 @@
 
 bool EditorWindow::askLoseChanges() {
   // An unchanged script needs no question.
-  return !changed_ || messages_.askYesNo(LoadString(kLoseChanges), MessageIcon::Question);
+  if (!changed_) return true;
+  const bool lose = messages_.askYesNo(LoadString(kLoseChanges), MessageIcon::Question);
+  qCInfo(lcFiles) << "unsaved changes to" << scriptName() << (lose ? "given up" : "kept");
+  return lose;
 }
 
 void EditorWindow::newScript() {
-  if (busy_ || testing_ || !askLoseChanges()) return;
+  if (IsHeldBack("New", busy_, testing_) || !askLoseChanges()) return;
+  qCInfo(lcFiles) << "New replaces" << scriptName() << "with its" << script_.GetCount() << "commands";
   script_.RemoveAll();
   scriptList_->clear();
   updateParameters();
@@ -124,17 +188,22 @@
 }
 
 void EditorWindow::openScript() {
-  if (busy_ || testing_ || !askLoseChanges()) return;
+  if (IsHeldBack("Open", busy_, testing_) || !askLoseChanges()) return;
   const QString folder = QString::fromStdString(
       profile_.getString(settings::kGeneral, settings::kScriptDir, settings::DefaultFolder()));
   const QString path = askOpenPath(folder);
-  if (path.isEmpty()) return;
+  if (path.isEmpty()) {
+    qCDebug(lcFiles) << "Open: no file chosen, the dialog began in" << folder;
+    return;
+  }
   // The folder and the recent list are updated before loading, so a file that fails to load still
   // enters the list.
   profile_.setString(settings::kGeneral, settings::kScriptDir, FolderOf(path));
   recent_.add(QFileInfo(path).absoluteFilePath().toStdString());
   updateRecentMenu();
-  openScriptPath(path);
+  if (!openScriptPath(path)) {
+    qCWarning(lcFiles) << path << "stays in the recent list although it did not load";
+  }
 }
 
 bool EditorWindow::openScriptPath(const QString& path) {
@@ -144,7 +213,7 @@
   setChanged(false);
   scriptPath_ = QFileInfo(path).absoluteFilePath();
   updateTitle();
-  const bool loaded = LoadScript(scriptPath_.toStdString(), &script_, messages_);
+  const bool loaded = LoadLogged(scriptPath_.toStdString(), &script_, messages_);
   if (!loaded) script_.RemoveAll();
   fillScriptList();
   // No line is selected when loading failed.
@@ -154,13 +223,18 @@
 }
 
 void EditorWindow::openRecent(int index) {
-  if (busy_ || testing_) return;
+  if (IsHeldBack("Open recent", busy_, testing_)) return;
   // An index outside the list is ignored before any question is asked.
-  if (index < 0 || index >= static_cast<int>(recent_.entries().size())) return;
+  const int count = static_cast<int>(recent_.entries().size());
+  if (index < 0 || index >= count) {
+    qCWarning(lcFiles) << "recent entry" << index << "ignored: the list has" << count << "entries";
+    return;
+  }
   if (!askLoseChanges()) return;
   const QString path = QString::fromStdString(recent_.entries()[static_cast<std::size_t>(index)]);
   if (!openScriptPath(path)) {
     // An entry that no longer loads is dropped from the list; one that loads is added again.
+    qCWarning(lcFiles) << "dropped" << path << "from the recent list at index" << index;
     recent_.remove(index);
   } else {
     profile_.setString(settings::kGeneral, settings::kScriptDir, FolderOf(path));
@@ -172,7 +246,7 @@
 bool EditorWindow::saveScript() {
   // A script without a path goes through Save As.
   if (scriptPath_.isEmpty()) return saveScriptAs();
-  if (!SaveScript(scriptPath_.toStdString(), script_, messages_)) return false;
+  if (!SaveLogged(scriptPath_.toStdString(), script_, messages_)) return false;
   setChanged(false);
   updateTitle();
   return true;
@@ -180,12 +254,20 @@
 
 bool EditorWindow::saveScriptAs() {
   const QString chosen = askSavePath(scriptName());
-  if (chosen.isEmpty()) return false;
+  if (chosen.isEmpty()) {
+    qCDebug(lcFiles) << "Save As: no file chosen for" << scriptName();
+    return false;
+  }
   const QString path = QFileInfo(chosen).absoluteFilePath();
   // The path joins the recent list before saving, so it stays listed even if the save fails.
   recent_.add(path.toStdString());
   updateRecentMenu();
-  if (!SaveScript(path.toStdString(), script_, messages_)) return false;
+  if (!SaveLogged(path.toStdString(), script_, messages_)) {
+    qCWarning(lcFiles) << path << "stays in the recent list although it was not saved";
+    return false;
+  }
+  // Logged while scriptName() still gives the old name.
+  qCInfo(lcFiles) << "Save As:" << scriptName() << "becomes" << path;
   // The folder, changed flag and path change only after a successful save.
   profile_.setString(settings::kGeneral, settings::kScriptDir, FolderOf(path));
   setChanged(false);
